When the teacher stops the reading of question documents, changed questions not yet reached vanish from the result, although the bank still caches an earlier text for them. They should take part with that earlier text, so that a stopped similarity check covers more questions.

Once the progress callback returns false, `stopped` is set and the loop skips each remaining entry that is not fresh. Fresh entries are still returned from the cache, so a stopped run gives a partial list. The gap is a document that was cached earlier and has been edited since. `cache` still holds its previous text, but the entry is dropped exactly like a document that has never been read. For a similarity comparison this is a poor trade, because an edited question usually keeps most of its wording, whereas a missing question cannot be matched at all.

I want the stopped branch to fall back on the cached text. The alternative is to keep leaving these entries out and let the caller notice, but the returned pairs carry no sign that something is missing. The fallback belongs only to the stopped case: while reading continues, a changed document must still go to `read`. I also fold the two separate `continue` paths into one, because the entry at which the callback refuses needs the same treatment as those after it. The callback must still not be called again after it has refused, hence the `!stopped` check in front of it.

Take questions 1, 2 and 3, all cached, where the documents of 1 and 3 have changed and the callback refuses at once. It receives (0, 2). Today the result holds only question 2. With the fallback it holds 1, 2 and 3, with the earlier texts for 1 and 3. If question 3 has no cached text, the result is 1 and 2, so a first run on a bank without cached texts gives what it gives today.

An empty cached text adds nothing to a comparison, so such an entry stays left out after a stop. The stopped branch does not write to the cache, so the old row should keep its old stamp and the document should be read on the next call; a test should confirm that. The test should also pin down the example above and check that the callback does not run again after refusing. `bankSimilarityIndex` serves both the similarity check and the import screen, so either may now report a match based on wording from before the latest edit if it uses the index after a stop. I accept that for a run that the teacher cut short. The comment at the top of the file should mention the fallback.

@@ -2,9 +2,10 @@
  * Supplies the plain text of each question document, keyed by question number, for building a
  * similarity index. It keeps a text cache table inside the bank, so documents whose file size and
  * nanosecond modification time match the cached ones are not read again. Other documents go
- * through the caller's reader, with a progress callback that may stop the reading. The cache is
- * created, filled and pruned only when the bank can be written. questionsStatement selects the
- * rows of a list of numbers.
+ * through the caller's reader, with a progress callback that may stop the reading; a changed
+ * document not reached by then gives its earlier cached text. The cache is created, filled and
+ * pruned only when the bank can be written. questionsStatement selects the rows of a list of
+ * numbers.
  */
 #include "questions/questiontexts.h"
 
@@ -111,15 +112,17 @@
             out << qMakePair(e.number, cache.value(e.number).text);
             continue;
         }
-        // After a stop, stale documents are skipped and left out of the result, while fresh ones
-        // after that point are still returned.
-        if (stopped)
-            continue;
-        // progress receives the count read so far and the number still to read, before each read,
+        // progress receives the count read so far and the total number to read, before each read,
         // and returning false stops the reading. Example: 3 stale documents give (0,3), (1,3),
         // (2,3), then (3,3) after the loop.
-        if (progress && !progress(done, toRead)) {
+        if (!stopped && progress && !progress(done, toRead))
             stopped = true;
+        // After a stop, a stale document gives the text cached from its earlier version, which is
+        // still close enough to compare. Without such a text it is left out of the result.
+        if (stopped) {
+            const QString earlier = cache.value(e.number).text;
+            if (!earlier.isEmpty())
+                out << qMakePair(e.number, earlier);
             continue;
         }
         QString text;
